Reading a key from the device's GConf database works for strings, integers, booleans and lists. A key that holds a floating-point number or a pair yields an invalid value, although the database has a perfectly good one. Please make both readable. A floating-point key should give its number as a double, and a pair should give a string list holding its two halves in order. A pair that lacks a half should stay invalid, so that callers never receive half an answer. What strings, integers, booleans and lists give today must stay as it is.

The `ValueType` enum names four GConf types: 1 for a string, 2 for an int, 4 for a bool and 6 for a list. `typedValue` switches on the type of the value that was fetched, and any other number falls into `default`, where `result` stays an empty `QVariant`. `isSupported` accepts the same four numbers. GConf also has type 3, a float, and type 7, a pair. Both are ordinary data that a settings key can hold, so a caller who asks for such a key gets nothing, although the fetch itself succeeded.

Two inputs show the difference. For a key that holds the float 1.5, `value->type` is 3, so the present switch reaches `default` and returns an invalid `QVariant`; with a float case the result is a `QVariant` holding the double 1.5. For a pair of the strings "proxy" and "8080", the type is 7 and the present result is again invalid. With a pair case it becomes a `QStringList` of "proxy" and "8080".

The float fits the existing pattern exactly. GConf offers `gconf_client_get_float`, which takes the same client, key and error pointer as the int and bool getters and returns a double. It can be bound with the same `Function` template and read in the same kind of case. An error reported through `ErrorGuard` then makes the result invalid through the check at the end of `typedValue`, just as it does for an int. I keep it a double and do not turn it into text, because the int and bool cases also return their native types.

The pair is closer to the list. Its halves are `GConfValue` objects inside the value already fetched, so no further question to the client is needed. `gconf_value_get_car` and `gconf_value_get_cdr` return them, and they still belong to the pair, so I must not free them. The halves may be of different types, and `firstOf` already settles that question for list elements by turning them into text with `gconf_value_to_string`. I follow it, which gives callers one simple shape, a list of two strings. Returning only the first half, as is done for a list, would silently drop information that a pair exists to carry.

Since three places now want the text of a nested value, I move that step into a small helper, `textOf`, which also answers a null pointer with an invalid `QVariant`. The list path uses it too. For a list with a first element the outcome is the same as before, and an empty list still gives an invalid value. The only difference there is that a list node without data no longer reaches `gconf_value_to_string` as null.

A pair with a missing half needs a decision. I could put an empty string in its place, but a caller could not tell that from a half that really is an empty string. `bothOf` therefore returns an invalid `QVariant` unless both halves have text. A half that is an empty string still counts as present, because `takeString` returns a valid, empty string for it; only a null pointer makes it invalid.

`isSupported` has to learn the two types as well. Otherwise a value that was read correctly would still be classed as unsupported, and probably be warned about. With six accepted types the chain of comparisons gets long, so a `switch` that lists them reads better and mirrors the one in `typedValue`. A schema, type 5, stays unsupported: it describes a key and is not a setting in itself. The public description of `value` speaks of a string, an int, a bool and a list's first element, so it should be extended to match separately.

A test should pin down that a float key gives a double with its fraction intact, and that a pair gives exactly two strings in the right order, including a pair whose halves have different types. It should also check that a pair lacking a half is invalid, that a list still gives its first element as a string, and that type 5 still counts as unsupported.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -30,7 +31,15 @@
 
 Q_LOGGING_CATEGORY(gconfLog, "kavlor.gconf")
 
-enum ValueType { StringValue = 1, IntValue = 2, BoolValue = 4, ListValue = 6 };
+// GConf's own numbers; the missing 5 is a schema, which describes a key and is no setting.
+enum ValueType {
+    StringValue = 1,
+    IntValue = 2,
+    FloatValue = 3,
+    BoolValue = 4,
+    ListValue = 6,
+    PairValue = 7
+};
 
 bool available = false;
 
@@ -63,7 +72,11 @@
 Function<int, GConfClient *, const char *, GError **> gconf_client_get_int("gconf_client_get_int");
 Function<int, GConfClient *, const char *, GError **> gconf_client_get_bool(
     "gconf_client_get_bool");
+Function<double, GConfClient *, const char *, GError **> gconf_client_get_float(
+    "gconf_client_get_float");
 Function<GSList *, const GConfValue *> gconf_value_get_list("gconf_value_get_list");
+Function<GConfValue *, const GConfValue *> gconf_value_get_car("gconf_value_get_car");
+Function<GConfValue *, const GConfValue *> gconf_value_get_cdr("gconf_value_get_cdr");
 Function<char *, const GConfValue *> gconf_value_to_string("gconf_value_to_string");
 Function<void, GConfValue *> gconf_value_free("gconf_value_free");
 Function<void, GError *> g_error_free("g_error_free");
@@ -104,11 +117,26 @@
     return string;
 }
 
+// The text of a value that is part of another one; invalid where there is none.
+QVariant textOf(const GConfValue *part)
+{
+    return part ? takeString(gconf_value_to_string(part)) : QVariant();
+}
+
 QVariant firstOf(const GConfValue *list)
 {
     const GSList *first = gconf_value_get_list(list);
-    return first ? takeString(gconf_value_to_string(static_cast<GConfValue *>(first->data)))
-                 : QVariant();
+    return first ? textOf(static_cast<const GConfValue *>(first->data)) : QVariant();
+}
+
+// Both halves of a pair as a list of two strings; invalid when one is missing.
+QVariant bothOf(const GConfValue *pair)
+{
+    const QVariant first = textOf(gconf_value_get_car(pair));
+    const QVariant second = textOf(gconf_value_get_cdr(pair));
+    if (!first.isValid() || !second.isValid())
+        return {};
+    return QStringList{first.toString(), second.toString()};
 }
 
 QVariant typedValue(GConfClient *client, const QByteArray &key, const GConfValue *value)
@@ -122,11 +150,16 @@
     case IntValue:
         result = gconf_client_get_int(client, key.constData(), error.out());
         break;
+    case FloatValue:
+        result = gconf_client_get_float(client, key.constData(), error.out());
+        break;
     case BoolValue:
         result = gconf_client_get_bool(client, key.constData(), error.out()) != 0;
         break;
     case ListValue:
         return firstOf(value);
+    case PairValue:
+        return bothOf(value);
     default:
         break;
     }
@@ -135,7 +168,17 @@
 
 bool isSupported(int type)
 {
-    return type == StringValue || type == IntValue || type == BoolValue || type == ListValue;
+    switch (type) {
+    case StringValue:
+    case IntValue:
+    case FloatValue:
+    case BoolValue:
+    case ListValue:
+    case PairValue:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What became of a read; nothing was found unless it says so.
